Preparing a wave for the playback server does more work than it needs to. SendLists asks each channel's list for its block numbers twice. The search for source files read in place then looks up a file name for every such block, even when thousands of them read the same file. A heavily edited stereo document pays for this whenever its lists are sent. Take the block numbers from each list once per send, and look up each source file at most once per channel. Descriptors, the source list and its order, messages and errors must stay as they are.

SendLists currently prepares a wave in two unrelated passes. First it calls BuffBlocksGet on the left list, and on the right one for two channels, and gives the numbers to BlockListEncode. Then, in the arguments of WriteWaveMemo, it calls SourcesOf with the lists themselves, and SourcesOf calls BuffBlocksGet on each of them again. BuffBlocksGet returns its vector by value, so a stereo send builds four vectors where two would do.

The second cost is inside SourcesOf. For every block of type BlkOrg it fetches the OrgFileRecord and calls constFind on a QHash keyed by o.Name. That hashes a full path for each block, although the store already gives the file a small number, the block's FileNo. Splitting a block that lies in a source file gives two blocks that still read the same file, so a document with many cuts has many blocks and usually very few source files.

Take a stereo wave with 3000 blocks per channel, all reading entry 1. Today SourcesOf makes 6000 name lookups. The first one inserts the name, and the other 5999 find it and compare an identity with itself through Unchanged. The result is a single PlaySourceFile. If I reduce each channel to its distinct entries first, the same wave needs two lookups, one per channel, and one Unchanged call, with the same single element as the result.

I therefore want an object for one channel of a send, HandOverChannel. It takes the block numbers from the list when it is constructed and derives two things from them: the descriptor, through BlockListEncode, and the distinct source entries in order of first use. Both come from the same vector, so the descriptor and the source list describe the same blocks by construction, not because two calls happen to agree.

For the distinct entries I use a vector of flags indexed by entry number and sized OrgFileCount() + 1, because entries count from 1. A QSet or std::set of entries would also work, but the numbers are small and dense, so a flag test is the simplest check per block. I index it with at() when testing. An entry number outside the table then still throws std::out_of_range, as OrgFile does today through its own at().

Keying the whole of SourcesOf by entry number instead of by name would be wrong, and this is the trap here. Two entries can carry one name with different identities when a file was replaced between two opens. The existing comment says that such a name must get an identity that no file has. The merge by name therefore stays as it is, and only its input becomes shorter.

Here is that case with values. Suppose the left list's blocks read entries 1, 1, 2, 1, where entries 1 and 2 share a name but not an identity. Today the first block adds the name with the identity of entry 1, the second changes nothing, and the third sets a default FileIdentity. The fourth finds that Unchanged is false against an invalid identity and sets the default again. With distinct entries the input is 1, 2: the first adds the name and the second sets the default identity. The one element that results is the same.

An entry whose own identity is invalid needs a look too, because Unchanged is false for it even against itself. Today a second block of that entry replaces the recorded identity with a default one. With each entry seen once per channel, a mono wave keeps the recorded identity as it stands. Both are invalid, and PlayDllProxy.h says that an invalid identity matches no file, so the server's answer should be the same either way.

The order of the sources must not move either. SourceEntries appends an entry at its first use, the left channel is still visited before the right one, and SourcesOf appends a name when it first meets it. The names therefore appear in the order in which the blocks first mention them, as they do now.

The flags are kept per channel and not shared between the two. Each list has its own Store(), and entry numbers mean something only within one store. In the program both lists probably use the default store, but nothing in SendLists requires that. The price is at most one repeated lookup per file for the second channel, which is not worth an assumption about stores.

The steps of SendLists also have an order that shows. The left list is encoded first, and an empty descriptor makes the call return false before the right list is touched, so only one message appears. Server() throws ServerError for an unset Dll only after both lists have been described. I put the description into DescribeWave, which returns an optional WaveDescription, and I call Server() after it, so a memory-only block still gives its message and false before any missing server is noticed. Checking the server first would save work in a rare case but would change what the caller gets.

For one channel, the second descriptor is the single word 0 today. WaveDescription keeps that as the default value of descR, and the right list is read only when listR is set. SendLists still clears listR when channels is not 2, so a mono wave with a leftover right list sends nothing of that list, neither in a descriptor nor among the sources.

readsSourceInPlace asks the same question of a block as SourcesOf: is its type BlkOrg? I give that question one small helper, sourceEntryOf, which returns the entry or 0, and use it in both places. I do not route readsSourceInPlace through HandOverChannel, because it returns at the first match, while collecting every entry would walk the whole list. The encoder still visits every block, so a send stays linear in the number of blocks; what goes away is the second copy of the numbers and the path hashing per block.

A test should pin the results rather than the speed. One case is a stereo wave with several blocks of one source file in both channels, which must be accepted and play as before. Another is a wave that mixes two source files with temporary-file and silence blocks. The third is the replaced file: two entries of one name with different identities must still be refused, including when one entry is used only by the right channel. The callers in PlayControl use the same signatures and need no change.

@@ -14,11 +14,22 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <optional>
+#include <vector>
+
 std::unique_ptr<DsPlayClass> DsPlay;
 
 namespace {
 
 const char* const ServerExecutable = "sonvera-wave-editor-server";
+
+// The source entry a block reads in place; 0 when its samples lie anywhere else
+// (entries count from 1).
+int32_t sourceEntryOf(const WaveBlockMod& store, int32_t block)
+{
+    const BlockRecord& record = store.Block(block);
+    return record.Type == BlkOrg ? record.FileNo : 0;
+}
 
 bool readsSourceInPlace(const BlockCarrBuffClass* list)
 {
@@ -26,27 +37,62 @@
         return false;
     const WaveBlockMod& store = list->Store();
     for (int32_t block : list->BuffBlocksGet()) {
-        if (store.Block(block).Type == BlkOrg)
+        if (sourceEntryOf(store, block) != 0)
             return true;
     }
     return false;
 }
 
-// The source files the lists read in place. Two entries of one name with different
+// One channel of a wave being sent. The block numbers are taken from the list once;
+// the descriptor and the source entries are both made from them.
+class HandOverChannel {
+public:
+    explicit HandOverChannel(const BlockCarrBuffClass& list)
+        : store_(list.Store())
+        , blocks_(list.BuffBlocksGet())
+    {
+    }
+
+    const WaveBlockMod& Store() const { return store_; }
+
+    // Empty, after the describing step's message, when a block lies in no file.
+    std::vector<int32_t> Descriptor() const { return BlockListEncode(store_, blocks_); }
+
+    // The source entries the blocks read in place, each once, in order of first use.
+    // Many blocks of an edited wave read one file: its name is then looked up once,
+    // not once per block.
+    std::vector<int32_t> SourceEntries() const
+    {
+        std::vector<int32_t> entries;
+        std::vector<bool> seen(size_t(store_.OrgFileCount()) + 1, false);
+        for (const int32_t block : blocks_) {
+            const int32_t entry = sourceEntryOf(store_, block);
+            if (entry == 0 || seen.at(size_t(entry)))
+                continue;
+            seen[size_t(entry)] = true;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+private:
+    WaveBlockMod& store_;
+    std::vector<int32_t> blocks_;
+};
+
+// The source files the channels read in place. Two entries of one name with different
 // identities (the file was replaced between two opens) cannot both be read by name:
 // that name gets an identity no file has, and the server refuses it.
-std::vector<PlaySourceFile> SourcesOf(const BlockCarrBuffClass& listL, const BlockCarrBuffClass* listR)
+std::vector<PlaySourceFile> SourcesOf(const HandOverChannel& left, const HandOverChannel* right)
 {
     std::vector<PlaySourceFile> sources;
     QHash<QString, size_t> at;
-    for (const BlockCarrBuffClass* list : {&listL, listR}) {
-        if (!list)
+    // Entry numbers belong to a channel's store, so the channels meet by name only.
+    for (const HandOverChannel* channel : {&left, right}) {
+        if (!channel)
             continue;
-        const WaveBlockMod& store = list->Store();
-        for (const int32_t block : list->BuffBlocksGet()) {
-            if (store.Block(block).Type != BlkOrg)
-                continue;
-            const OrgFileRecord& o = store.OrgFile(store.Block(block).FileNo);
+        for (const int32_t entry : channel->SourceEntries()) {
+            const OrgFileRecord& o = channel->Store().OrgFile(entry);
             const auto it = at.constFind(o.Name);
             if (it == at.constEnd()) {
                 at.insert(o.Name, sources.size());
@@ -57,6 +103,33 @@
         }
     }
     return sources;
+}
+
+// A wave's lists in the form WriteWaveMemo takes them.
+struct WaveDescription {
+    std::vector<int32_t> descL;
+    std::vector<int32_t> descR{0}; // stays so for one channel, where it is ignored
+    std::vector<PlaySourceFile> sources;
+};
+
+// No value, after the describing step's message, when a block lies in no file. The
+// right list is not looked at when the left one fails, so one message is shown.
+std::optional<WaveDescription> DescribeWave(const BlockCarrBuffClass& listL, const BlockCarrBuffClass* listR)
+{
+    WaveDescription wave;
+    const HandOverChannel left(listL);
+    wave.descL = left.Descriptor();
+    if (wave.descL.empty())
+        return std::nullopt;
+    std::optional<HandOverChannel> right;
+    if (listR) {
+        right.emplace(*listR);
+        wave.descR = right->Descriptor();
+        if (wave.descR.empty())
+            return std::nullopt;
+    }
+    wave.sources = SourcesOf(left, right ? &*right : nullptr);
+    return wave;
 }
 
 } // namespace
@@ -185,16 +258,11 @@
 {
     if (channels != 2)
         listR = nullptr;
-    const std::vector<int32_t> descL = BlockListEncode(listL.Store(), listL.BuffBlocksGet());
-    if (descL.empty())
+    // Described before the server is asked for: a block in no file is told first.
+    const std::optional<WaveDescription> wave = DescribeWave(listL, listR);
+    if (!wave)
         return false;
-    std::vector<int32_t> descR{0};
-    if (listR) {
-        descR = BlockListEncode(listR->Store(), listR->BuffBlocksGet());
-        if (descR.empty())
-            return false;
-    }
-    Server().WriteWaveMemo(bits, channels, rate, waveNos, descL, descR, SourcesOf(listL, listR));
+    Server().WriteWaveMemo(bits, channels, rate, waveNos, wave->descL, wave->descR, wave->sources);
     return true;
 }
 
